When a caller gives the saver source a `beforeCommit` check, the check runs while the archive's last bytes may still sit in the saver's memory. A check that reads the temporary file can find it cut short. If the disk is full and the check declines, the close reports ZIP_ER_CHANGED and hides the write error. The check should be asked only once the system has taken the whole archive, and a refused write should fail the close as a write error without asking. Please also separate the begin, write, seek and commit work from the command switch, with their other results unchanged.

`SaverZipSourceCallback` handles ZIP_SOURCE_COMMIT_WRITE in two steps. It asks `beforeCommit` if there is one, and then it calls `saver.Commit()`. A false answer sets ZIP_ER_CHANGED with system error 0, and a failed commit goes through `SaverSourceFails` with ZIP_ER_WRITE. The header promises that `beforeCommit` is asked once the whole archive is written. From libzip's side that is true, because every ZIP_SOURCE_WRITE has returned by then. From the file system's side it need not be true.

The cause is in `CFileSaver`. It collects small writes and hands them to the system in blocks of at least `kSaverBlock` bytes, which is 32 * 1024, and the rest only goes out before the flush to the disk. A successful `Write` therefore means only that the saver has accepted the bytes. When the commit command arrives, the tail of the archive can still be in memory. The end of a zip file holds its central directory, so a temporary file without its tail probably does not open as an archive at all.

Suppose the last 10,000 bytes are still collected when libzip commits. That is less than 32,768, so no write has pushed them out. Today `beforeCommit` runs at this point, and if it opens `TemporaryPath()` it finds a file that lacks those 10,000 bytes, unless it calls `WriteCollected` itself. With the new order the commit step calls `saver.WriteCollected()` first, so the same check reads the complete archive.

The second example is the same archive on a disk that has no room for those 10,000 bytes. Today `beforeCommit` is asked first. If it returns true, `Commit` fails and the error is ZIP_ER_WRITE with the saver's system error, for instance ENOSPC. If it returns false, the error is ZIP_ER_CHANGED with 0, and the full disk is never mentioned. In the new order `WriteCollected` fails before the question, so the result is ZIP_ER_WRITE with ENOSPC in both cases and the check does not run. That is the one difference a caller can notice in the error it gets, and it is the more truthful answer.

I considered calling `Sync()` instead, since it also writes the collected bytes and would catch later disk errors too. I decide against it because the saver's header explicitly allows the owner to run `Sync` on another thread while it reads the temporary file back, and `beforeCommit` is the natural place for that. A flush beforehand would make such a caller wait for the disk first and lose the overlap. `WriteCollected` is enough to make the file read back whole, and the header describes it for exactly this use. Leaving the call to each `beforeCommit` is the other option, but then every caller has to know about the saver's buffering, which this source is there to hide.

The handover happens only when `beforeCommit` is set. Without a check nobody reads the file before the rename, and `Commit` writes the remaining bytes itself, so that path stays a single call to `Commit`. A check that already calls `WriteCollected` stays correct, because its call probably finds nothing left to write. A false answer after a successful handover still gives ZIP_ER_CHANGED with 0, as the header documents, and `Commit` is still not called in that case.

The commit step now has three outcomes that depend on their order, and the switch is already crowded with a braced seek case and a multi-line write condition. I therefore move begin, write, seek and commit into small functions beside `SaverSourceFails`, each taking the `SAVERZIPSOURCE` and returning what the callback has to return. The switch then only picks the step. Free functions match the way `SaverSourceFails` is written, and they leave the aggregate initialisation of the struct alone.

The move must not change the other three steps. Beginning still opens the saver only if it is not open, and it reports ZIP_ER_TMPOPEN on failure. Writing keeps the INT64_MAX bound and returns the length. Seeking still lets `zip_source_seek_compute_offset` set the error for a bad offset, and reports ZIP_ER_SEEK only when the saver refuses. Telling the position needs no function, as it is one call to `pos()`.

A test should write a small archive with a `beforeCommit` that reads `TemporaryPath()` and compares the file's size with `saver.size()`, or opens it as an archive. A second test should make the system refuse the collected tail, with a check that returns false, and expect ZIP_ER_WRITE, an unchanged target and a check that was never called. A third should keep the plain refusal pinned: with room on the disk, a false answer still yields ZIP_ER_CHANGED and the old file.

@@ -9,13 +9,52 @@
 struct SAVERZIPSOURCE {
   CFileSaver* saver;
   zip_error_t error;
-  std::function<bool()> beforeCommit;
+  std::function<bool()> beforeCommit;  // may be empty; asked when the temporary file reads back whole
 };
 
 // The saver's failure as libzip's error `code` with the system's error number.
 zip_int64_t SaverSourceFails(SAVERZIPSOURCE& source, int code) {
   zip_error_set(&source.error, code, source.saver->SystemError());
   return -1;
+}
+
+// The steps of a write, as libzip asks for them. Each returns what the callback returns: -1 with
+// the source's error set when the step fails.
+
+zip_int64_t BeginSaverWrite(SAVERZIPSOURCE& source) {
+  CFileSaver& saver = *source.saver;
+  return saver.isOpen() || saver.Open() ? 0 : SaverSourceFails(source, ZIP_ER_TMPOPEN);
+}
+
+zip_int64_t WriteToSaver(SAVERZIPSOURCE& source, const void* data, zip_uint64_t length) {
+  if (length > static_cast<zip_uint64_t>(INT64_MAX) ||
+      !source.saver->Write(static_cast<const char*>(data), static_cast<qint64>(length)))
+    return SaverSourceFails(source, ZIP_ER_WRITE);
+  return static_cast<zip_int64_t>(length);
+}
+
+zip_int64_t SeekSaver(SAVERZIPSOURCE& source, void* data, zip_uint64_t length) {
+  CFileSaver& saver = *source.saver;
+  const zip_int64_t to =
+      zip_source_seek_compute_offset(static_cast<zip_uint64_t>(saver.pos()), static_cast<zip_uint64_t>(saver.size()),
+                                     data, length, &source.error);
+  if (to < 0) return -1;
+  return saver.seek(to) ? 0 : SaverSourceFails(source, ZIP_ER_SEEK);
+}
+
+zip_int64_t CommitSaverWrite(SAVERZIPSOURCE& source) {
+  CFileSaver& saver = *source.saver;
+  if (source.beforeCommit) {
+    // The saver may still hold the archive's last bytes. The system gets them before the
+    // question, so that the temporary file is whole when it is asked, and bytes the system
+    // refuses fail the close as a write, whatever the answer would have been.
+    if (!saver.WriteCollected()) return SaverSourceFails(source, ZIP_ER_WRITE);
+    if (!source.beforeCommit()) {
+      zip_error_set(&source.error, ZIP_ER_CHANGED, 0);
+      return -1;
+    }
+  }
+  return saver.Commit() ? 0 : SaverSourceFails(source, ZIP_ER_WRITE);
 }
 
 zip_int64_t SaverZipSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -31,27 +70,15 @@
       zip_error_set(&source.error, ZIP_ER_READ, ENOENT);
       return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
-      return saver.isOpen() || saver.Open() ? 0 : SaverSourceFails(source, ZIP_ER_TMPOPEN);
+      return BeginSaverWrite(source);
     case ZIP_SOURCE_WRITE:
-      if (length > static_cast<zip_uint64_t>(INT64_MAX) ||
-          !saver.Write(static_cast<const char*>(data), static_cast<qint64>(length)))
-        return SaverSourceFails(source, ZIP_ER_WRITE);
-      return static_cast<zip_int64_t>(length);
-    case ZIP_SOURCE_SEEK_WRITE: {
-      const zip_int64_t to =
-          zip_source_seek_compute_offset(static_cast<zip_uint64_t>(saver.pos()), static_cast<zip_uint64_t>(saver.size()),
-                                         data, length, &source.error);
-      if (to < 0) return -1;
-      return saver.seek(to) ? 0 : SaverSourceFails(source, ZIP_ER_SEEK);
-    }
+      return WriteToSaver(source, data, length);
+    case ZIP_SOURCE_SEEK_WRITE:
+      return SeekSaver(source, data, length);
     case ZIP_SOURCE_TELL_WRITE:
       return saver.pos();
     case ZIP_SOURCE_COMMIT_WRITE:
-      if (source.beforeCommit && !source.beforeCommit()) {
-        zip_error_set(&source.error, ZIP_ER_CHANGED, 0);
-        return -1;
-      }
-      return saver.Commit() ? 0 : SaverSourceFails(source, ZIP_ER_WRITE);
+      return CommitSaverWrite(source);
     case ZIP_SOURCE_ROLLBACK_WRITE:
       saver.Cancel();
       return 0;
